The tracing tests draw their strokes and faults with touch id 0, which is also the id a shape holds before any stroke begins. A shape that ignored which finger started the stroke, and simply assumed 0, would therefore still pass. On a real screen the tracing finger may well have another id, for instance when a hand already rests on the glass. Please let the tests choose the finger that draws. They should show that a path can be completed with a non-zero finger, and that the existing fault cases end the same way for such a finger.

The fixture's `glide` is how these tests move a finger, and it calls `injectTouch("moved", ...)` without a touch id. The engine's default id is 0, so every move it makes belongs to finger 0. The fault cases do the same for the touch that starts the stroke and for the lift that ends it. The one other id in them is 2, used in the "lifted outside" case for a second finger that does not draw.

That leaves a blind spot, because 0 is not a neutral value here. `TraceableShape` keeps the id of the touch that began the stroke in `strokeFinger_`, and that member starts at 0. If the shape stopped storing the id on the first touch, the comparison would still succeed in all four fault cases, since the stale default equals the finger that draws.

The "lifted outside" case shows this best. Today finger 0 draws, finger 2 goes down and up at (900, 700), and the last event must still be "activatenextpoint". Then finger 0 lifts at (300, 150) and "wrong1" is expected. A shape with the constant 0 in place of the stored id passes both checks. If finger 2 draws and finger 0 is the bystander, that same shape reports "wrong1" as soon as the bystander lifts, and the check on "activatenextpoint" fails.

So I give `glide` a third parameter, the touch id, with 0 as its default. Existing calls with two points keep compiling and still move finger 0. The arithmetic stays as it is: a glide over 60 units still makes 15 moves, but each one carries the id it was given. A fixture member holding the current finger would be an alternative, but `glide` is static and hidden state would make a test with two fingers harder to read. An explicit argument shows at each call whose move it is.

For the faults I prefer running the existing cases with two fingers to writing separate cases for a non-zero id. The gestures and the expected faults are the same, and copies would drift apart. The function in `Case` therefore receives the drawing finger's id next to the first point, and the loop runs over ids 0 and 2 on the outside and the cases on the inside. Finger 0 stays in the run, so the present coverage remains and the second round comes on top.

The id has to reach every touch of the drawing finger, or a case would quietly test something else. That means the "began" on the first point, each glide, the single move out of the box, the lifts, and the late "ended" that checks that no second fault arrives while the shape waits. If that last touch kept id 0 in the second round, it would be a stranger's lift, and the count of one fault would prove less than it claims.

In the "lifted outside" case the bystander needs an id that differs from the drawing one in both rounds. I derive it as 2 when finger 0 draws and 0 when finger 2 draws. The first round then repeats today's sequence exactly, and the second is its mirror image. Because `traced` is cleared and a new shape is built for each case, nothing recorded in one round can satisfy a check in the next.

The faults alone do not show that a stroke by another finger can succeed, so I add a test for that. Finger 3 touches the first point and glides to the second, finger 0 comes and goes at (900, 700), and finger 3 glides on to the third point and lifts. The recorded list must be "startpath", "activatenextpoint", "activatenextpoint", "pathcompleted". Comparing the whole list matters, because a fault caused by finger 0 or by the final lift would show up as an extra or different entry. Finger 1 then touches the single point of the second path, and the last two events must be "startpath" and "completed", which shows that a later path need not belong to the same finger.

I leave out one situation on purpose: a second finger moving or lifting on the shape itself while the first one draws. What the shape should do there is a question of design, and the present checks do not settle it. A test for it would only fix whatever happens today. The bystander therefore stays well away from the shape, where the existing case already says that its lift is no fault.

A failure has to say which round it came from, since each case name now occurs twice. I add the finger's id to the scoped trace beside the case name. The extra round costs one more simulated second per case on the engine's virtual clock, so it should hardly be felt. Only the tests change, and the expected events of the existing cases stay as they are.

@@ -95,13 +95,13 @@
   }
   // Box coordinates to content ones.
   static pf::Point at(double x, double y) { return {300 + x, 300 + y}; }
-  // A finger moved in steps of 4 units.
-  static void glide(pf::Point from, pf::Point to) {
+  // The finger with that touch id moved in steps of 4 units.
+  static void glide(pf::Point from, pf::Point to, int id = 0) {
     // 60 units give 15 moves. The lower bound of 1 keeps the division below valid for very short
     // ways, and the last move, i == n, lands exactly on the target.
     const int n = std::max(1, static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / 4));
     for (int i = 1; i <= n; ++i)
-      pf::engine().injectTouch("moved", from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n);
+      pf::engine().injectTouch("moved", from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n, id);
   }
   static bool shown(const pf::ObjectPtr& p) { return p->isVisible; }
   std::vector<std::string> traced;
@@ -142,12 +142,33 @@
   EXPECT_EQ(traced.back(), "completed");
 }
 
+// A stroke belongs to the finger that began it, whatever its touch id, and the next path may be
+// begun by another one.
+TEST_F(TraceTest, TracingWithOtherFingers) {
+  auto s = shape();
+  ASSERT_TRUE(s->canStart());
+  auto& e = pf::engine();
+  const pf::Point a = at(-80, -60), b = at(-80, 0), c = at(-80, 60), d = at(-40, 60);
+  e.injectTouch("began", a.x, a.y, 3);
+  glide(a, b, 3);
+  // Finger 0 comes and goes far from the shape, which is no fault of the stroke.
+  e.injectTouch("began", 900, 700, 0);
+  e.injectTouch("ended", 900, 700, 0);
+  glide(b, c, 3);
+  e.injectTouch("ended", c.x, c.y, 3);
+  EXPECT_EQ(traced, (std::vector<std::string>{"startpath", "activatenextpoint", "activatenextpoint", "pathcompleted"}));
+  e.injectTouch("began", d.x, d.y, 1);
+  e.injectTouch("ended", d.x, d.y, 1);
+  EXPECT_EQ(traced.back(), "completed");
+  EXPECT_EQ(traced[traced.size() - 2], "startpath");
+}
+
 TEST_F(TraceTest, FaultsAndTheRestart) {
   struct Case {
     const char* name;
-    // Runs after the touch on the first point and receives that point, so each case describes just
-    // the rest of the gesture.
-    std::function<void(const pf::Point&)> finger;
+    // Runs after the touch on the first point and receives that point and the touch id of the
+    // finger that draws, so each case describes just the rest of the gesture.
+    std::function<void(const pf::Point&, int id)> finger;
     const char* fault;
   };
   const pf::Point a = at(-80, -60);
@@ -155,39 +176,43 @@
   // Cause 1 is a lift before the path's end, 2 leaving the white area and 3 the wrong direction.
   // The second case glides from x = -80 to 80 and so crosses the white edge at 40.
   const std::vector<Case> cases = {
-      {"lifted on the shape", [&](const pf::Point& p) { glide(p, at(-80, -40)); e.injectTouch("ended", 220, 280); }, "wrong1"},
-      {"off the shape", [&](const pf::Point& p) { glide(p, at(80, -60)); }, "wrong2"},
+      {"lifted on the shape", [&](const pf::Point& p, int id) { glide(p, at(-80, -40), id); e.injectTouch("ended", 220, 280, id); }, "wrong1"},
+      {"off the shape", [&](const pf::Point& p, int id) { glide(p, at(80, -60), id); }, "wrong2"},
       // Down a little and long enough for the check to start, then back up.
-      {"wrong way", [&](const pf::Point& p) {
+      {"wrong way", [&](const pf::Point& p, int id) {
          // These 20 units are five moves. The sideways loop then adds 40 moves of one step each,
          // far more than the check needs to begin judging.
-         glide(p, at(-80, -40));
+         glide(p, at(-80, -40), id);
          // Sideways is 90 degrees off the way down: no fault yet.
-         for (int i = 0; i < 20; ++i) glide(at(-82, -40), at(-78, -40)), glide(at(-78, -40), at(-82, -40));
+         for (int i = 0; i < 20; ++i) glide(at(-82, -40), at(-78, -40), id), glide(at(-78, -40), at(-82, -40), id);
          EXPECT_TRUE(traced.back() == "activatenextpoint");
-         glide(at(-80, -40), at(-80, -99));
+         glide(at(-80, -40), at(-80, -99), id);
        }, "wrong3"},
       // Left the box and lifted outside: still ends the stroke.
-      {"lifted outside", [&](const pf::Point& p) {
+      {"lifted outside", [&](const pf::Point& p, int id) {
          // The glide ends at y = -99, one unit inside the box, whose top edge is at -100. The next
          // move, to content (300, 150), is y = -150 in the box and thus outside it.
-         glide(p, at(-80, -99));
-         e.injectTouch("moved", 300, 150);
+         glide(p, at(-80, -99), id);
+         e.injectTouch("moved", 300, 150, id);
          // Another finger lifted out there is not the one that draws.
-         e.injectTouch("began", 900, 700, 2);
-         e.injectTouch("ended", 900, 700, 2);
+         const int other = id == 0 ? 2 : 0;
+         e.injectTouch("began", 900, 700, other);
+         e.injectTouch("ended", 900, 700, other);
          EXPECT_TRUE(traced.back() == "activatenextpoint");
-         e.injectTouch("ended", 300, 150);
+         e.injectTouch("ended", 300, 150, id);
        }, "wrong1"},
   };
-  for (const auto& c : cases) {
+  // The faults are the same whichever finger draws. A new shape holds the id 0 before any stroke,
+  // so finger 0 alone would not show that the shape takes over the id of the first touch.
+  for (const int id : {0, 2}) for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("finger " + std::to_string(id));
     // The list belongs to the fixture and would otherwise still hold the events of the case
     // before.
     traced.clear();
     auto s = shape();
-    e.injectTouch("began", a.x, a.y);
-    c.finger(a);
+    e.injectTouch("began", a.x, a.y, id);
+    c.finger(a, id);
     ASSERT_FALSE(traced.empty());
     EXPECT_EQ(traced.back(), c.fault);
     EXPECT_FALSE(s->pTracing);
@@ -195,7 +220,7 @@
     // compare.
     EXPECT_FLOAT_EQ(s->pKidLines[0].empty() ? 0.8f : s->pKidLines[0][0]->stroke.r, 0.8f);
     // No second fault while waiting.
-    e.injectTouch("ended", a.x, a.y);
+    e.injectTouch("ended", a.x, a.y, id);
     EXPECT_EQ(std::count(traced.begin(), traced.end(), c.fault), 1);
     advance(1000);
     // A second after the fault the shape has reset itself: strokes gone, back at the first path
